When the copies are listed, a table whose rows could not be counted because another session held it, or because the counting statement was ended, is shown as "cannot be opened", as if its files were damaged. Such a table may be whole, and the wording could put someone off a good copy. List it as "not counted", and keep "cannot be opened" for other refusals.

The catch block in `rowsOf` rethrows only when `connectionLost(error)` is true. Any other `DatabaseError` from the counting statement becomes the text "cannot be opened". Its comment says the text is meant for a table whose files are damaged or gone, but the code never checks that the error points to the files. A lock wait that runs out, a deadlock and a killed statement all get the same text, although none of them says anything about the files.

The check before the restore already makes this distinction. In `unopenable`, `ER_LOCK_WAIT_TIMEOUT`, `ER_LOCK_DEADLOCK` and `ER_QUERY_INTERRUPTED` are rethrown, and only other refusals put the table into `found`. So the two places can judge the same table differently: the listing calls it unopenable while the restore does not. I want one definition of these errors, so I move the three numbers into a helper, `saysNothingOfFiles`, which both catch blocks use. In `unopenable` the condition keeps the same meaning: a lost connection or any of the three numbers is still rethrown.

In the listing I don't want to rethrow as the restore does. The restore has to stop because it cannot decide whether the table will move. The listing only reads, and one busy table should not hide every other copy from someone choosing between them. A text in place of the count fits, since the result is already a string that can hold "more than " and a number. I choose "not counted" rather than "in use" because `ER_QUERY_INTERRUPTED` means the statement was ended, not that another session holds the table. The neutral wording is true for all three errors.

Take an InnoDB table with 12 rows that another session has locked until the count fails with `ER_LOCK_WAIT_TIMEOUT`. Under the present lines the listing gives "cannot be opened"; under the new ones it gives "not counted", and once the lock is released it gives "12". A table whose count fails with `ER_NO_SUCH_TABLE` gives "cannot be opened" both before and after. The new branch returns inside the catch block, so `std::stoul` never receives the text. The check for a lost connection stays first, so that case is still raised as an error.

Callers get one more possible text in the `rows` member of `KeptCopy::Table`. Its comment in the header describes the count, the "more than" form and "cannot be opened", so it should mention the new text when that header is next changed. The command-line tool probably prints the string as it comes, but whether the window translates these texts one by one still has to be checked. A test should lock a table of a copy from a second connection, list the copies and expect "not counted" for that table with the rest of the listing intact. Beside it, a table with a missing file should still read "cannot be opened".

@@ -49,6 +49,21 @@
     return made;
 }
 
+// Whether the server's refusal says nothing of the table's files: a wait for a lock ran out or was broken off as a
+// deadlock, or the statement was ended. The table may well be whole.
+bool saysNothingOfFiles(const DatabaseError& error) {
+    switch (error.errorNumber()) {
+    case ER_LOCK_WAIT_TIMEOUT:
+    case ER_LOCK_DEADLOCK:
+    case ER_QUERY_INTERRUPTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row count as the listing shows it, or the words in its place: "more than ...", "not counted" where another
+// session held the table or the count was ended, "cannot be opened" where the server refused the table otherwise.
 std::string rowsOf(Connection& connection, const std::string& copy, const ResultRow& table) {
     const std::string engine = table.at(2).value_or("");
     if (engine == "MyISAM" || engine == "Aria") {
@@ -65,11 +80,15 @@
                       .at(0)
                       .value_or("0");
     } catch (const DatabaseError& error) {
+        if (connectionLost(error)) {
+            throw;
+        }
+        // One busy table does not keep the other copies from being listed: it is only not counted.
+        if (saysNothingOfFiles(error)) {
+            return "not counted";
+        }
         // A table whose files are damaged or gone (the information schema shows no engine for it) is listed as such;
         // the restore leaves it in the copy, named.
-        if (connectionLost(error)) {
-            throw;
-        }
         return "cannot be opened";
     }
     return std::stoul(counted) > kCountedRows ? "more than " + std::to_string(kCountedRows) : counted;
@@ -124,8 +143,7 @@
             connection.select(filledStatement(
                 sql::kOpenTable, {{marks::copy, quotedIdentifier(copy)}, {marks::table, quotedIdentifier(table)}}));
         } catch (const DatabaseError& error) {
-            if (connectionLost(error) || error.errorNumber() == ER_LOCK_WAIT_TIMEOUT ||
-                error.errorNumber() == ER_LOCK_DEADLOCK || error.errorNumber() == ER_QUERY_INTERRUPTED) {
+            if (connectionLost(error) || saysNothingOfFiles(error)) {
                 throw;
             }
             found.push_back(table);
